The random damage in the damaged-definition tests only flips bits, so those texts always keep the length of the example they come from. A definition can also lose a run of bytes in the middle, or receive one twice, and no random case covers that. Please cover both kinds of damage for the example definitions, repeatably, and print the damaged text when a check fails. Such damage moves lines around, so the tests should also check that a finding's line and column count from 1 and that the source line it carries really occurs in the checked text.

The flip test copies an example definition, changes one to three randomly chosen bits and passes the result to findingsOf. The assignment to `byte` replaces a character in place, so `damaged.size()` equals `definition.size()` in every round. Text that goes missing from the middle, or that arrives twice, is a different kind of damage. It shifts everything behind it and can remove or repeat a complete member or line. No number of extra flips produces that, because a flip never changes the length.

A small text makes the difference clear. Take `{"a": 1}`, which has 8 bytes. Under the present loop each damaged version still has 8 bytes, for example with the `1` turned into a `0`. If the six bytes from offset 1 are lost, the result is `{}`, which is valid JSON without the member. If the one byte at offset 6 is doubled, the result is `{"a": 11}`, which is valid JSON with another value. Damage like this can get past the JSON parser, so it probably reaches the later stages of the check in ways that flips rarely do.

I add one test that picks a random piece of each definition, checks the text without that piece, and then checks the text with that piece repeated. Using the same piece for both keeps the test short and makes the two damaged texts easy to compare. The piece comes from a small helper, `randomPieceOf`, which returns an offset and a length. Then `erase` and `insert` do the damage directly, and the bounds are worked out in one place only.

The bounds need care. The offset is `random() % text.size()`, so it always refers to an existing byte. The length is at least 1 and at most the smaller of 64 and the number of bytes from the offset to the end. At offset 6 of the 8-byte text the limit is 2, and at offset 7 it is 1. A piece therefore never has length zero and never runs past the end, and both damaged texts always differ in length from the original. The limit of 64 is a choice: it is enough for a short member or line, but small enough that a larger definition keeps most of its content. An empty text would make the modulo invalid. The flip loop has the same precondition already, since it computes `random() % damaged.size()`, so I state it in the helper's comment and add no new branch.

I considered damaging whole lines, because that would leave valid JSON more often. It would make the test depend on how the examples are laid out, though, and a definition written on a single line would simply vanish. Random pieces work for any layout and sometimes match a whole member anyway.

The new test can say little about which findings must appear. As the small text shows, a loss or a repetition may leave something perfectly valid, so demanding an error would be wrong. What must hold is the contract of `checkDefinition`: it does not raise what is the definition's fault, and its findings refer to the text that was passed in. That is what findingsOf verifies, and it is the right place to be stricter.

At present findingsOf checks that the wording is not empty and that `offset + length` stays within the text. It ignores `line`, `column` and `sourceLine`, which are what a user is shown. `Finding` documents the first two as counting from 1, and `sourceLine` as a piece of the checked text. So I expect `line` and `column` to be at least 1 and `text.find(finding.sourceLine)` to succeed. An empty `sourceLine` is found in any text, including the empty one, so a finding without a line to show still passes. I do not compare `line` with a count of newline characters, because damage can create stray control characters and the header does not say how those count as line ends.

These expectations sit in the shared helper, so they also apply to the flipped texts, and to the cut-off texts if that test goes through the same helper, as it probably does. No existing expectation is weakened.

The number of rounds, 2000, now serves both random tests, so it moves from the flip test to a shared constant, `damagesOfEach`. The flip test keeps its seed and its order of random calls, so it produces the same texts as before. The new test uses a generator of its own with the same fixed seed, which makes a failure reproducible, and it prints the lost or doubled text that caused it. The comment about sorting the examples mentions only flips, so I widen it to damage in general.

@@ -14,7 +14,7 @@
 
 // Reads definition.json from each folder under examples/charts in binary mode, so the bytes reach
 // the check unchanged, then sorts the texts: directory order is unspecified, and sorting makes the
-// seeded flips below fall on the same texts in every run.
+// seeded damage below fall on the same texts in every run.
 std::vector<std::string> exampleDefinitions()
 {
     std::vector<std::string> definitions;
@@ -27,13 +27,36 @@
     return definitions;
 }
 
-/// The findings of a text, each of which is worded and lies in it.
+/// How often each definition is damaged in a random test.
+constexpr int damagesOfEach = 2000;
+
+/// The most bytes that are lost or doubled at once.
+constexpr std::size_t longestPiece = 64;
+
+struct Piece
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// A piece of one to longestPiece bytes that lies in the text, which must not be empty.
+Piece randomPieceOf(const std::string& text, std::mt19937& random)
+{
+    const std::size_t offset = random() % text.size();
+    const std::size_t longest = std::min(longestPiece, text.size() - offset);
+    return {offset, 1 + random() % longest};
+}
+
+/// The findings of a text, each of which is worded, lies in it and shows a line that stands in it.
 std::vector<Finding> findingsOf(const std::string& text)
 {
     std::vector<Finding> findings = checkDefinition(text);
     for (const Finding& finding : findings) {
         EXPECT_FALSE(finding.text.empty());
         EXPECT_LE(finding.offset + finding.length, text.size());
+        EXPECT_GE(finding.line, 1u);
+        EXPECT_GE(finding.column, 1u);
+        EXPECT_NE(text.find(finding.sourceLine), std::string::npos);
     }
     return findings;
 }
@@ -58,10 +81,9 @@
 
 TEST(DamagedDefinition, WithFlippedBitsIsFineOrHasFindings)
 {
-    constexpr int flipsOfEach = 2000;
     std::mt19937 random(20250601);
     for (const std::string& definition : exampleDefinitions()) {
-        for (int flip = 0; flip < flipsOfEach; ++flip) {
+        for (int flip = 0; flip < damagesOfEach; ++flip) {
             std::string damaged = definition;
             // One to three flips, each of one bit in a byte chosen at random; a byte may be picked
             // twice, so two flips can cancel and leave the text whole.
@@ -76,3 +98,24 @@
         }
     }
 }
+
+TEST(DamagedDefinition, WithALostOrDoubledPieceIsFineOrHasFindings)
+{
+    std::mt19937 random(20250601);
+    for (const std::string& definition : exampleDefinitions()) {
+        for (int damage = 0; damage < damagesOfEach; ++damage) {
+            const Piece piece = randomPieceOf(definition, random);
+
+            std::string lost = definition;
+            lost.erase(piece.offset, piece.length);
+            findingsOf(lost);
+            ASSERT_FALSE(HasFailure()) << lost;
+
+            // The piece stands there twice, one right after the other.
+            std::string doubled = definition;
+            doubled.insert(piece.offset, definition, piece.offset, piece.length);
+            findingsOf(doubled);
+            ASSERT_FALSE(HasFailure()) << doubled;
+        }
+    }
+}
